The number text sweep compares only the text that `FormatNumber` writes. The function also promises to return the length of that text, and a wrong length passes the sweep unnoticed. A missing terminator can pass too, when the previous pattern's text left one in the same position.

The sweep should fail on both faults. Wrong lengths should be counted and printed apart from wrong texts, up to 20 of each, so that one kind cannot crowd out the other. When there are mismatches, a further line should give the two counts. The output of a clean run should stay as it is.

`FormatNumber` has a contract in two parts: it writes the "%g" text into `out`, and it returns the length of that text. The sweep calls it and drops the result, so only the first part is checked. `NumberToText` probably builds its `Text` from that length, and a wrong value there would give scripts a cut or overlong string while the sweep still reports 0 mismatches.

There is a second, quieter gap in the same loop. The `actual` buffer is declared outside the loop and is never reset, so every call writes over the text of the previous pattern. Neighbouring floats often have the same six-digit text, or at least a text of the same length. If the engine failed to write the terminator for one of them, the old terminator would still be in the right place and `strcmp` would find the strings equal.

Two patterns show both gaps. 0x3F800000 is 1.0 and its text is "1"; 0x3F800001 is the next float up, and "%g" also gives "1". Suppose the engine returned 2 for the first: today the loop compares "1" with "1" and continues, whereas the new code sees that `snprintf` returned 1 and counts a wrong length. Suppose instead that the engine wrote only the character 1 for the second, without a terminator: today the zero byte left by the first pattern hides this, whereas with the buffer refilled `strcmp` meets a '#' where `expected` ends and counts a wrong text.

The expected length costs nothing extra, because `snprintf` already returns it. I compare against that value and not against `strlen(actual)`, because `strlen` relies on the terminator, which is one of the things under test. The length is compared only when the text is right. A wrong text already fails its pattern, and its length would often differ from the expected one as well, so checking both would count one fault twice. This way each failing pattern is counted once, and the total remains a number of bit patterns.

To expose a missing terminator I fill the whole of `actual` with '#' before each call. That character occurs in no "%g" text, so it cannot be mistaken for output. Declaring the buffer inside the loop would not be enough, since an uninitialised array may well occupy the same stack bytes with the old text still in them. The `memset` over `kNumberTextSize` bytes adds some work per pattern, which I accept because formatting the number with `snprintf` probably costs far more.

The refilled buffer affects the report. `strcmp` is still safe, because `expected` is always terminated and the comparison stops there at the latest. Printing `actual` with a plain %s would not be safe, since an unterminated text would now run into the '#' bytes and past the end of the array. The report therefore limits the output to `kNumberTextSize` bytes by a precision. The run of '#' characters also shows the reader what went wrong.

With one shared counter, a length that is wrong everywhere would use up all 20 printed lines, and a rarer wrong text would only be counted. Two counters, each with its own limit of 20, avoid that. I keep the existing summary line exactly as it is, with the sum of both counters as its mismatch number, in case a script reads it. The split goes on a line of its own that appears only when the sum is not zero, and the exit status follows the same sum.

I considered running `NumberToText` through the sweep as well, but the buffers of `Text` are counted without atomics and are meant for one run at a time, so calling it from several threads deserves its own look. The sweep is itself the test here, and a correct engine should give 0 mismatches and exit status 0 as before. To check the new paths, one can temporarily make `FormatNumber` return one too many, or omit its terminator, and sweep 3F800000 to 3F800001: the first fault should count two wrong lengths, the second two wrong texts.

@@ -1,10 +1,12 @@
 // Checks the engine's number-to-text conversion against "%g" of the float
 // widened to double for every one of the 2^32 float bit patterns (finite
-// numbers, both infinities and every NaN), in parallel threads.
+// numbers, both infinities and every NaN), in parallel threads. Both the
+// text, its terminator included, and the returned length must agree.
 //
 //   number_text_sweep [THREADS] [FIRST LAST]   bit patterns FIRST..LAST, hex
 //
-// Prints the mismatches (the first 20) and a summary; exits 1 on any.
+// Prints the mismatches (the first 20 wrong texts and the first 20 wrong
+// lengths) and a summary; exits 1 on any.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -21,20 +23,41 @@
 
 namespace {
 
-std::atomic<std::uint64_t> mismatches{0};
+// How many mismatches of each kind are printed; the rest are only counted.
+constexpr std::uint64_t kPrinted = 20;
+
+// A bit pattern counts once: its length is judged only if its text is right.
+std::atomic<std::uint64_t> text_mismatches{0};
+std::atomic<std::uint64_t> length_mismatches{0};
 std::mutex printing;
+
+void ReportText(std::uint64_t bits, const char* expected, const char* actual) {
+    if (text_mismatches.fetch_add(1) >= kPrinted) return;
+    std::lock_guard<std::mutex> lock(printing);
+    // The precision keeps a text without a terminator inside its buffer.
+    std::printf("0x%08" PRIx64 ": \"%%g\" gives %s, the engine %.*s\n", bits, expected,
+                fennimarch::kNumberTextSize, actual);
+}
+
+void ReportLength(std::uint64_t bits, const char* text, int expected, int actual) {
+    if (length_mismatches.fetch_add(1) >= kPrinted) return;
+    std::lock_guard<std::mutex> lock(printing);
+    std::printf("0x%08" PRIx64 ": the length of %s is %d, the engine returns %d\n", bits, text, expected, actual);
+}
 
 void Sweep(std::uint64_t first, std::uint64_t last) {
     char expected[fennimarch::kNumberTextSize];
     char actual[fennimarch::kNumberTextSize];
     for (std::uint64_t bits = first; bits <= last; ++bits) {
         const float number = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(number));
-        fennimarch::FormatNumber(number, actual);
-        if (std::strcmp(expected, actual) == 0) continue;
-        if (mismatches.fetch_add(1) < 20) {
-            std::lock_guard<std::mutex> lock(printing);
-            std::printf("0x%08" PRIx64 ": \"%%g\" gives %s, the engine %s\n", bits, expected, actual);
+        const int expected_length = std::snprintf(expected, sizeof expected, "%g", static_cast<double>(number));
+        // Wipe the previous text, whose terminator could hide a missing one.
+        std::memset(actual, '#', sizeof actual);
+        const int actual_length = fennimarch::FormatNumber(number, actual);
+        if (std::strcmp(expected, actual) != 0) {
+            ReportText(bits, expected, actual);
+        } else if (actual_length != expected_length) {
+            ReportLength(bits, expected, expected_length, actual_length);
         }
     }
 }
@@ -66,7 +89,13 @@
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t wrong_texts = text_mismatches.load();
+    const std::uint64_t wrong_lengths = length_mismatches.load();
+    const std::uint64_t mismatches = wrong_texts + wrong_lengths;
     std::printf("%" PRIu64 " bit patterns (0x%08" PRIx64 "..0x%08" PRIx64 "), %" PRIu64 " mismatches, %.0f s on %u threads\n",
-                last - first + 1, first, last, mismatches.load(), seconds, threads);
-    return mismatches.load() == 0 ? 0 : 1;
+                last - first + 1, first, last, mismatches, seconds, threads);
+    if (mismatches != 0) {
+        std::printf("%" PRIu64 " wrong texts, %" PRIu64 " right texts with a wrong length\n", wrong_texts, wrong_lengths);
+    }
+    return mismatches == 0 ? 0 : 1;
 }
